The descriptor tests follow a save only through its temporary file. A save over a file with a second name is written in place and opens that file itself, and the ledger knows nothing of that descriptor. A leak or a double close there would go unnoticed, and such a leak leaves no trace on disk.

Cover the in-place save too: each file it opens must be closed exactly once, when it succeeds and when a step fails, whether that step belongs to the copy of the old bytes or to the file itself. A case whose failing step is never reached should not pass.

The ledger wraps the system's file calls and counts closes for each descriptor. It learns of a descriptor in one place only, `create_new`, which sets `closes[fd]` to 0 and stores the path in `paths[fd]`. That is enough when a save makes one temporary file and renames it over the target, and the parameterised test asserts exactly that with a size of 1 for `closes`.

`FileStore::replace` has a second route. A file with more than one name is written where it is, so that every name keeps seeing the new bytes, and its old bytes go to a copy beside it first. `FileCalls` has two calls for that route, `open_in_place` and `truncate`. Neither is pure virtual, because both default to the system's version, so a recorder that does not override them still compiles and simply never sees them.

Running the present ledger over a hard-linked save would therefore give misleading results. Suppose `create_new` returns descriptor 5 for the copy, the store closes it, and the system then hands out 5 again for the file itself. `closes.at(5)` is still 1, so the first write to the file sets `used_after_close` although the descriptor is perfectly valid. The matching close then raises the count to 2 and skips the real close, so the ledger itself leaks the descriptor. If the system returned 6 instead, `closes.at(6)` would throw.

Overriding `open_in_place` and resetting `closes[fd]` there, as `create_new` does, is not enough. Reuse of the number would overwrite the copy's record, and a fault in its count would vanish before the test looks at it. The real flaw is that the record is keyed by a number that the system recycles. I want one record per open, kept until the end of the save.

So the ledger gets a vector with one entry per successful open, holding the path, whether the file was opened in place, and the number of closes. A small map takes a descriptor to its newest entry, which is the file the number means at that moment. In the example with descriptor 5, the vector ends with two entries of one close each, and `used_after_close` stays false. A descriptor that the ledger never handed out still throws from `at`, as it does today.

A late second close of a recycled number remains detectable. If the store closes 5 for the copy, opens the file as 5 and then closes 5 again on behalf of the copy, the newest entry takes that close, and its rightful close brings it to 2. The test then fails on the wrong entry, but it does fail. The guard that lets only the first close reach the system stays, since a second real close could hit a descriptor that belongs to someone else.

Failure injection needs more precision as well. Today the name "write" fails every write. On the in-place route the copy is written first, so "write" most likely stops the save before the file itself is touched, and the file's own error paths would never run. I let a step name carry the prefix `in_place_`, which makes the step fail only on a descriptor opened in place. With "in_place_write", the write of the copy goes through to the system and the write to the file returns false. With plain "write", both fail, so the meaning of the existing cases does not shift.

Opening is a special case, because a failed open has no entry to consult. The override asks about the step "open" with the in-place flag set to true, so "in_place_open" returns -1 and records nothing. The descriptors opened before that point must still be closed, and the check over the entries covers them. `flush` keeps its present order, in which the real flush runs first and the injected failure comes afterwards.

There is a risk that a case proves nothing: if the store never reached the named step, the test would watch an ordinary save and pass. The ledger therefore remembers whether the injected failure fired, and the test compares this with whether a failure was requested. For the existing cases this adds a condition that already holds, since `replace` is expected to return false for each of them that names a step and the injected step is the only cause. For `in_place_truncate` it matters that the new bytes are shorter than the old ones, so I write 4096 bytes over 8192.

The checks themselves are identical for both routes: one close per entry, no use after close, and no rename or removal of an open file. I move them into the fixture as a static function that both tests call, so that the two cannot drift apart. The existing test keeps its expectation on the result of `replace` and its demand for a single temporary file. That demand becomes slightly stricter, because two temporary files sharing one recycled number would have counted as one in the map and count as two in the vector.

For the in-place cases I assert the result of `replace` only when no step fails. The result after each in-place failure is a matter of recovery, such as whether the old bytes are put back, and that deserves its own test of the stored bytes. What belongs here is that every descriptor opened along the way, including any opened by a recovery attempt, is closed once. For the successful save I also require at least two entries, the copy and the file itself, so that an ordinary replacement by rename cannot pass as an in-place write.

The setup needs a real second name. I write the old bytes through a stream that closes at the end of its statement and then call `create_hard_link` with an error code. Some file systems have no hard links, and there the route under test cannot be reached at all, so the test skips with the system's message. The files live in the fixture's folder, which the destructor removes, so a copy left behind by a failed save goes with it.

The new suite derives from the existing fixture and runs ten cases. These are the successful save, the four step names that already exist, and five in-place steps: open, write, truncate, flush and close. Its cases keep the default numbering, because the failure message names both the path and the step. `AFailedCreateClosesNothing` needs no change, since it overrides `create_new` and `close` itself and never looks at the records. The opening comment of the file speaks only of the temporary file, so it has to speak of every file a save opens.

@@ -1,12 +1,14 @@
-// The save's temporary file is closed exactly once, whichever step fails: a
+// Every file a save opens is closed exactly once, whichever step fails: a
 // leaked descriptor shows on no disk (an open file can still be unlinked),
 // so a ledger of the descriptors pins it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_store.hpp"
@@ -25,44 +27,70 @@
     return real_.read_file(p, limit, out);
   }
   bool set_mode(int fd, unsigned mode) override {
-    used_after_close |= closes.at(fd) > 0;
-    return fail_ != "mode" && real_.set_mode(fd, mode);
+    return !fails("mode", use(fd).in_place) && real_.set_mode(fd, mode);
   }
   int create_new(const fs::path& p, bool& taken) override {
-    const int fd = real_.create_new(p, taken);
-    if (fd >= 0) closes[fd] = 0, paths[fd] = p;
-    return fd;
+    return note(real_.create_new(p, taken), p, false);
+  }
+  int open_in_place(const fs::path& p) override {
+    return fails("open", true) ? -1 : note(real_.open_in_place(p), p, true);
   }
   bool write(int fd, std::string_view b) override {
-    used_after_close |= closes.at(fd) > 0;
-    return fail_ != "write" && real_.write(fd, b);
+    return !fails("write", use(fd).in_place) && real_.write(fd, b);
+  }
+  bool truncate(int fd, std::size_t size) override {
+    return !fails("truncate", use(fd).in_place) && real_.truncate(fd, size);
   }
   bool flush(int fd) override {
-    used_after_close |= closes.at(fd) > 0;
-    return real_.flush(fd) && fail_ != "flush";
+    const bool failing = fails("flush", use(fd).in_place);
+    return real_.flush(fd) && !failing;
   }
   bool close(int fd) override {
-    ++closes.at(fd);
+    Opened& file = opened.at(latest_.at(fd));
     // A second close of a number would close whatever the system gave it next.
-    const bool ok = closes.at(fd) == 1 && real_.close(fd);
-    return ok && fail_ != "close";
+    const bool ok = ++file.closes == 1 && real_.close(fd);
+    return ok && !fails("close", file.in_place);
   }
   bool rename(const fs::path& from, const fs::path& to) override {
-    for (const auto& [fd, p] : paths) renamed_open |= p == from && closes.at(fd) == 0;
-    return fail_ != "rename" && real_.rename(from, to);
+    for (const auto& file : opened) renamed_open |= file.path == from && file.closes == 0;
+    return !fails("rename", false) && real_.rename(from, to);
   }
   void flush_folder(const fs::path& folder) override { real_.flush_folder(folder); }
   void remove(const fs::path& p) override {
     // Some systems refuse to remove a file that is still open.
-    for (const auto& [fd, q] : paths) removed_open |= q == p && closes.at(fd) == 0;
+    for (const auto& file : opened) removed_open |= file.path == p && file.closes == 0;
     real_.remove(p);
   }
 
-  std::map<int, int> closes;  // descriptor: how many times closed
-  std::map<int, fs::path> paths;
+  struct Opened {
+    fs::path path;
+    bool in_place;  // the save itself, not a new file beside it
+    int closes;     // how many times closed
+  };
+  // One entry an open: the system hands a closed descriptor's number out
+  // again, so a count kept by number would mix two files up.
+  std::vector<Opened> opened;
   bool used_after_close = false, renamed_open = false, removed_open = false;
+  bool step_failed = false;  // the step named `fail` was reached
 
  private:
+  int note(int fd, const fs::path& p, bool in_place) {
+    if (fd >= 0) latest_[fd] = opened.size(), opened.push_back({p, in_place, 0});
+    return fd;
+  }
+  const Opened& use(int fd) {
+    const Opened& file = opened.at(latest_.at(fd));
+    used_after_close |= file.closes > 0;
+    return file;
+  }
+  // "write" fails every write, "in_place_write" only those to the save itself.
+  bool fails(const std::string& step, bool in_place) {
+    const bool now = fail_ == step || (in_place && fail_ == "in_place_" + step);
+    step_failed |= now;
+    return now;
+  }
+
+  std::map<int, std::size_t> latest_;  // descriptor: its newest entry in `opened`
   std::string fail_;
   FileCalls& real_ = system_file_calls();
 };
@@ -75,6 +103,17 @@
     fs::create_directories(dir);
   }
   ~TemporaryDescriptor() override { fs::remove_all(dir); }
+  static void expect_closed_once(const DescriptorLedger& calls) {
+    const std::string fail = GetParam();
+    EXPECT_EQ(calls.step_failed, !fail.empty()) << "never reached: " << fail;
+    for (const auto& file : calls.opened) {
+      EXPECT_EQ(file.closes, 1) << file.path.string() << " closed " << file.closes
+                                << " times after a failed " << fail;
+    }
+    EXPECT_FALSE(calls.used_after_close);
+    EXPECT_FALSE(calls.renamed_open);
+    EXPECT_FALSE(calls.removed_open);
+  }
   fs::path dir;
 };
 
@@ -83,12 +122,8 @@
   DescriptorLedger calls(fail);
   FileStore store(dir / "Save.sav", calls);
   EXPECT_EQ(store.replace(std::string(4096, 'n')), fail.empty());
-  ASSERT_EQ(calls.closes.size(), 1u) << "one temporary file a save";
-  EXPECT_EQ(calls.closes.begin()->second, 1)
-      << "closed " << calls.closes.begin()->second << " times after a failed " << fail;
-  EXPECT_FALSE(calls.used_after_close);
-  EXPECT_FALSE(calls.renamed_open);
-  EXPECT_FALSE(calls.removed_open);
+  ASSERT_EQ(calls.opened.size(), 1u) << "one temporary file a save";
+  expect_closed_once(calls);
 }
 
 // "" is the save that succeeds.
@@ -98,6 +133,33 @@
                            const std::string s = info.param;
                            return s.empty() ? std::string("none") : s;
                          });
+
+// A save with a second name is written where it is: the copy of its old bytes
+// and the file itself are both opened.
+class InPlaceDescriptors : public TemporaryDescriptor {};
+
+TEST_P(InPlaceDescriptors, AreEachClosedExactlyOnce) {
+  const std::string fail = GetParam();
+  const fs::path save = dir / "Save.sav";
+  std::ofstream(save, std::ios::binary) << std::string(8192, 'o');
+  std::error_code ec;
+  fs::create_hard_link(save, dir / "Other.sav", ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  DescriptorLedger calls(fail);
+  FileStore store(save, calls);
+  // Shorter than the old bytes, so that the file has to be cut.
+  const bool saved = store.replace(std::string(4096, 'n'));
+  if (fail.empty()) {
+    EXPECT_TRUE(saved);
+    EXPECT_GE(calls.opened.size(), 2u) << "the copy and the file itself";
+  }
+  expect_closed_once(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, InPlaceDescriptors,
+                         ::testing::Values("", "write", "flush", "close", "rename",
+                                           "in_place_open", "in_place_write", "in_place_truncate",
+                                           "in_place_flush", "in_place_close"));
 
 TEST(TemporaryDescriptorCreate, AFailedCreateClosesNothing) {
   struct NoCreate : DescriptorLedger {
